The event-log tests check the start lines of bids, re-bids, prepared bids and purchases with one amount, 50, and one quantity, 1. A line that ignored the subject's quantity and always printed 1, or that lost the cents of an amount, would still pass. Please cover these four request types with a fractional amount and a quantity above one. They should be tested both together and one at a time, so that a failure shows which value is wrong. Users read these lines to see what was bid, so both numbers must be right. The existing cases should stay as they are.

The `Subject()` helper fills every subject with `s.maxBid = 50` and `s.quantity = 1`. The loop over the table calls it without arguments for both `BuildStartLine` and `BuildEndLine`, so each row sees the same amount and the same quantity. The expected text of a prepared bid therefore contains `50.00 1`, and the comment on the test for bids without a time names the same two values.

These values are weak choices for a test. The quantity 1 is what a careless builder would print as a constant, and 50 has no cents to lose. A builder that wrote a literal `1` would satisfy the expected text, and so would one that truncated the amount to a whole number before printing two decimals. I have no sign that the builders do either of these things. The gap is in what the checks can detect, not in a known fault of the log.

The header describes `WorkerLineSubject` as what the lines name, filled by the worker from the request's subject, with `maxBid` as a double and `quantity` as an int. The start line of a bid should therefore follow both fields. I expect the amount with two decimals, because 50 already prints as `50.00`, and the quantity as a plain integer, because 1 prints as `1`.

The simplest way to vary the values is to make them options of the helper: `Subject(double maxBid = 50, int quantity = 1)`. The defaults equal the present constants, so a call without arguments still returns the same subject. I could instead assign the two fields after the call in each new case, as a test does for a single field. That works for one case, but the table loop builds the same subject for every row, so the row needs a way to carry the values.

For the same reason `LineCase` gets two trailing members, `maxBid` and `quantity`, with the same defaults of 50 and 1. Rows that stop at `endCategory` keep their meaning and need no rewriting. Writing the numbers into every row would add noise to lines such as the deletion of an auction, whose expected text mentions neither value. Default member initializers in a struct that is filled from braces need C++14 or later. The build probably uses that already, but the language setting should be checked.

The table then gains one row for each of the four bid types, with the amount 12.5 and the quantity 3. For `kRequestBid`, a row today can only expect `50.00 1` between the item number and the bracketed time, while the new row expects `12.50 3` there. If a builder printed a constant quantity, the old row would pass and the new one would fail, because the text would read `12.50 1`. The purchase row expects `Now - buying on auction 123456789012 12.50 3`, without a bracketed time.

Both calls in the loop have to receive the row's values. If only the start line did, the start and end checks of one row would describe different subjects, which would mislead anyone adding a row later. The end line of the new rows is still expected to be `Bid placed`, because it is the result message. Passing the changed subject there also confirms that the amount and the quantity do not leak into it.

Rows that change both values at once do not show clearly which field a wrong line depends on. A separate test therefore changes one field at a time for each of the four types. With 0.99 and 1, a bid must end in `0.99 1`. With 50 and 12, it must end in `50.00 12`. The amount 0.99 also pins the leading zero, and 12 is a quantity of two digits. The test clears `bidTime`, so the two numbers stand at the end of the line and a mismatch is easy to read.

I leave some inputs out on purpose. An amount of a thousand or more would raise the question of a thousands separator, and an amount with more than two decimals would raise the question of rounding. Neither the header nor the expected lines I am working from settle those questions, so an expectation there would be a guess. The values 12.5 and 0.99 need no such decision, since each has at most two decimals and is well below a thousand.

Only the test code has to change, because the builders already receive both fields through the subject. The new test passes `nullptr` for the category, since it is about the text, while the new table rows check the category 1 for both lines. The comment on the test for bids without a time remains true, because that test still relies on the default amount and quantity. Each new case uses its expected start line as the trace text, so a failure names the type and the numbers involved.

@@ -7,15 +7,16 @@
 namespace {
 
 // One filled subject; each case gets a fresh copy, and the tests below change single fields of it.
-WorkerLineSubject Subject() {
+// The amount and the quantity are options, as the start lines of the bids print both.
+WorkerLineSubject Subject(double maxBid = 50, int quantity = 1) {
   WorkerLineSubject s;
   s.itemNumber = "123456789012";
   s.title = "Brass sextant";
   s.seller = "oldsalt";
   s.account = "sniper";
   s.hasAuction = true;
-  s.maxBid = 50;
-  s.quantity = 1;
+  s.maxBid = maxBid;
+  s.quantity = quantity;
   s.bidTime = "10.04.2026 12:00:00";
   s.resultMessage = "Bid placed";
   return s;
@@ -28,6 +29,9 @@
   int result;
   const char* end;  // null: no end line
   int endCategory;
+  // The subject's amount and quantity; a row names them only when they differ from Subject()'s own.
+  double maxBid = 50;
+  int quantity = 1;
 };
 
 }  // namespace
@@ -60,6 +64,15 @@
        0},
       {kRequestPreBid, "Prepare bid on auction 123456789012 50.00 1 [10.04.2026 12:00:00]", 1, 430,
        "Bid placed", 1},
+      // The bids again with cents in the amount and more than one piece: the start line follows
+      // both, the end line neither.
+      {kRequestBid, "Now - bidding on auction 123456789012 12.50 3 [10.04.2026 12:00:00]", 1, 500,
+       "Bid placed", 1, 12.5, 3},
+      {kRequestBuyItNow, "Now - buying on auction 123456789012 12.50 3", 1, 500, "Bid placed", 1, 12.5, 3},
+      {kRequestReBid, "Re - bidding on auction 123456789012 12.50 3 [10.04.2026 12:00:00]", 1, 560,
+       "Bid placed", 1, 12.5, 3},
+      {kRequestPreBid, "Prepare bid on auction 123456789012 12.50 3 [10.04.2026 12:00:00]", 1, 430,
+       "Bid placed", 1, 12.5, 3},
       {kRequestDelete, "Delete auction ( Brass sextant )", 16, 1, nullptr, 0},
       {kRequestDeleteBlocked, "Deleting auction ( 123456789012 ) - Blocked Seller ( oldsalt )", 16, 1,
        nullptr, 0},
@@ -82,13 +95,14 @@
     int category = 0;
     // Every type in the table is expected to build a start line, so a false return fails the case
     // at once.
-    ASSERT_TRUE(BuildStartLine(c.type, Subject(), text, &category));
+    ASSERT_TRUE(BuildStartLine(c.type, Subject(c.maxBid, c.quantity), text, &category));
     EXPECT_EQ(text, c.start);
     EXPECT_EQ(category, c.startCategory);
     // Cleared so the end check sees only what BuildEndLine writes; the category left from the
     // start line is checked only when an end line is written.
     text.clear();
-    const bool written = BuildEndLine(c.type, c.result, Subject(), text, &category);
+    const bool written =
+        BuildEndLine(c.type, c.result, Subject(c.maxBid, c.quantity), text, &category);
     EXPECT_EQ(written, c.end != nullptr);
     if (c.end != nullptr) {
       EXPECT_EQ(text, c.end);
@@ -110,6 +124,36 @@
   s.preparedSignIn = true;
   ASSERT_TRUE(BuildEndLine(kRequestBid, 560, s, text, nullptr));
   EXPECT_EQ(text, "Bid placed (*)");
+}
+
+// Each row changes either the amount or the quantity and leaves the other at Subject()'s value, so
+// a failing row tells which of the two the line got wrong.
+TEST(WorkerLogLines, ABidPrintsItsOwnAmountAndQuantity) {
+  struct Case {
+    int type;
+    double maxBid;
+    int quantity;
+    const char* start;
+  };
+  const Case cases[] = {
+      {kRequestBid, 0.99, 1, "Now - bidding on auction 123456789012 0.99 1"},
+      {kRequestBid, 50, 12, "Now - bidding on auction 123456789012 50.00 12"},
+      {kRequestBuyItNow, 0.99, 1, "Now - buying on auction 123456789012 0.99 1"},
+      {kRequestBuyItNow, 50, 12, "Now - buying on auction 123456789012 50.00 12"},
+      {kRequestReBid, 0.99, 1, "Re - bidding on auction 123456789012 0.99 1"},
+      {kRequestReBid, 50, 12, "Re - bidding on auction 123456789012 50.00 12"},
+      {kRequestPreBid, 0.99, 1, "Prepare bid on auction 123456789012 0.99 1"},
+      {kRequestPreBid, 50, 12, "Prepare bid on auction 123456789012 50.00 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    WorkerLineSubject s = Subject(c.maxBid, c.quantity);
+    // Without a time the two numbers end the line.
+    s.bidTime.clear();
+    std::string text;
+    ASSERT_TRUE(BuildStartLine(c.type, s, text, nullptr));
+    EXPECT_EQ(text, c.start);
+  }
 }
 
 // Each expected line is the full subject's line without its bracketed time, with the amount 50
